A shortcut on a character that a US keyboard types with Shift, such as Ctrl+? or Ctrl++, cannot be stored in a document file: ShortCutToCode gives 0, which means no shortcut, although the physical key has a virtual-key code and the format has a Shift flag. Such a shortcut should be stored as its key plus Shift, so Ctrl+? is kept and reads back as Ctrl+Shift+/. The asterisk already has a code and must keep it. A plus marked as coming from the numeric keypad is a different key and should still give 0.

ShortCutToCode takes the first chord, asks virtualKey for the code of its key, and returns 0 as soon as virtualKey returns 0. For a character such as "?" or "+" that is what happens, because Qt gives the character its own key value and virtualKey has codes for the physical keys, such as the slash, but not for the characters those keys type with Shift. The modifiers are not even consulted in that case, so a Shift flag in the sequence does not help either.

The need comes from how the result is used. The user command form in frmusercommand.cpp tests for a non-empty sequence whose code is 0, so it can tell that the chosen shortcut has no stored form. For Ctrl+? that answer is stricter than the format requires. The stored integer can already express Shift together with the slash key, and on a US keyboard that is the same physical chord.

Qt::CTRL | Qt::Key_Question shows the difference. Today virtualKey returns 0 for Key_Question, and ShortCutToCode returns 0. With the change, Key_Question leads to Key_Slash, whose code is 0xBF, and Shift adds 0x2000, which makes 0x20BF. The return expression then adds 0x4000 for Ctrl, and the result is 0x60BF. A lone Key_Exclam behaves the same way: 0 today, and 0x2031 afterwards, since the digit 1 has the code 0x31. If the sequence already carries Shift, the OR sets the same bit again and the value does not change.

I put the pairs in a separate table, kShiftedKeys, and do not add the characters to kVirtualKeys. That table holds one byte per key, so it has no room for the Shift flag, and keyOfVirtual searches it in the other direction. Two entries with the byte 0xBF would make the reading depend on their order. With a separate table the reader keeps its present behaviour, and each pair names a base key, so the numeric code stays defined in one place and virtualKey supplies it.

The lookup belongs in ShortCutToCode and not inside virtualKey, because it depends on the modifiers. A plus from the numeric keypad arrives as Key_Plus with Qt::KeypadModifier, and storing it as Shift and the equals key would name a different physical key. So I skip the shifted lookup when that modifier is set, and the keypad plus still gives 0. If a widget drops the keypad modifier before the sequence gets here, the two plus keys cannot be told apart; whether the sequence edit field does that still has to be checked. I also run the lookup only after virtualKey has found nothing, so a key that has a code today keeps exactly that code. This matters for the asterisk, which has the code 0x6A and is therefore left out of the new table.

Reading back does not return the same sequence. 0x60BF becomes Ctrl+Shift+/, not Ctrl+?, so a form that is opened again shows the physical chord. I accept this because the integer stores keys and not characters, and Qt probably matches the key press against both forms. The comment on keyOfVirtual calls it the inverse of virtualKey with one exception, so it should also say what happens to codes from the shifted lookup.

The pairs follow the US layout, which is also how the existing punctuation codes are placed. On another layout "?" may sit on a different key, and the stored chord then names the US position. Asking the active layout would make the same shortcut produce different integers on different machines, which is worse for a document file.

A test should pin Ctrl+? to 0x60BF, Ctrl++ to 0x60BB and a lone "!" to 0x2031, and it should check that 0x60BF reads as Ctrl+Shift+/. It should also check that Ctrl+Shift+? gives the same 0x60BF, that Ctrl+* stays 0x406A, and that Key_Plus with Qt::KeypadModifier still gives 0. The existing check that Ctrl with Key_Enter gives 0x400D is unaffected, because virtualKey answers for that key before the new lookup is reached.

@@ -3,7 +3,8 @@
  * with a virtual-key code in its low byte. Both writers take the first chord, translate its key by
  * table or range, and add the modifiers. The readers separate modifiers from key and look the key
  * up. A helper that finds no match returns an empty string or 0, which the public functions turn
- * into their own form of no shortcut.
+ * into their own form of no shortcut. The integer holds keys, not characters, so a character that is
+ * typed with Shift, such as "?", is stored as its key plus Shift.
  */
 #include "shortcuts.h"
 
@@ -164,6 +165,28 @@
     {Qt::Key_BracketRight, "\xDD"}, {Qt::Key_Apostrophe, "\xDE"},
 };
 
+// A character and the key that types it together with Shift.
+struct ShiftedKey
+{
+    int key;
+    int base;
+};
+
+// The characters that a US keyboard types with Shift. The asterisk is absent because kVirtualKeys
+// gives it a code of its own, 0x6A. Each base is a key that virtualKey knows.
+constexpr ShiftedKey kShiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1},             {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},         {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},            {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},          {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},         {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Plus, Qt::Key_Equal},           {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight}, {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_Colon, Qt::Key_Semicolon},      {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_Less, Qt::Key_Comma},           {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},       {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+};
+
 int virtualKey(int key)
 {
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
@@ -180,7 +203,18 @@
     return 0;
 }
 
-// The inverse of virtualKey, except that 0x0D gives Key_Return for both Enter keys.
+// The code of the key that types the character, with kShiftCode set: "?" gives 0x2000 | 0xBF =
+// 0x20BF. 0 means that the character is not in kShiftedKeys.
+int shiftedVirtualKey(int key)
+{
+    for (const auto &k : kShiftedKeys)
+        if (k.key == key)
+            return kShiftCode | virtualKey(k.base);
+    return 0;
+}
+
+// The inverse of virtualKey, except that 0x0D gives Key_Return for both Enter keys. The low byte of
+// a code from shiftedVirtualKey gives the base key, not the character.
 int keyOfVirtual(int code)
 {
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
@@ -200,10 +234,14 @@
     if (shortcut.isEmpty())
         return 0;
     const QKeyCombination chord = shortcut[0];
-    const int code = shortcuts_cpp::virtualKey(chord.key());
+    const Qt::KeyboardModifiers mods = chord.keyboardModifiers();
+    int code = shortcuts_cpp::virtualKey(chord.key());
+    // The keypad's plus is a key of its own and not Shift with the equals key, so it is not looked
+    // up among the shifted characters.
+    if (code == 0 && !(mods & Qt::KeypadModifier))
+        code = shortcuts_cpp::shiftedVirtualKey(chord.key());
     if (code == 0)
         return 0;
-    const Qt::KeyboardModifiers mods = chord.keyboardModifiers();
     return code | (mods & Qt::ShiftModifier ? shortcuts_cpp::kShiftCode : 0)
            | (mods & Qt::ControlModifier ? shortcuts_cpp::kCtrlCode : 0)
            | (mods & Qt::AltModifier ? shortcuts_cpp::kAltCode : 0);
